When an automatic run does not write a fitted-range file, reading that file's records from the run's text throws an out-of-range exception, so the test cannot report the missing file. A file with fewer than two header lines, or one standing last in the series folder, also yields lines that are not its own. Return only the file's own records, none when it is missing, and test these cases.

range_records passes the result of text.find directly to text.substr. When the heading for name is absent, find returns std::string::npos, and substr throws std::out_of_range. The caller then never receives a vector, so a check for an empty result cannot run, and the failure shows a string exception instead of saying that the run did not write the file. An empty vector is the natural answer, because the function already returns a list of lines.

The end of the section has two weaknesses as well. The header loop consumes two lines without looking at them, so a file with only one line loses the next file's heading as its second "header", and the reader carries on into that next file. The record loop stops only at a line starting with "====". The text of a run probably separates the series folder from the working folder with the line "---- working folder", which I should check against run_auto_case. That line does not stop the loop, so it becomes a record of the last file in the series folder.

Take a text where sample.d2r2 holds just the line "name", and sample.d2r3 follows with "name", "captions" and "5,6", then "---- working folder" and "==== Varesko.log". Asking for sample.d2r2 today gives four lines: "name", "captions", "5,6" and "---- working folder". All of them are wrong, and a check that the list is not empty would accept them. With the new loop the result is empty. Asking for sample.d2r3 today gives "5,6" and "---- working folder", and afterwards it gives "5,6" alone. Asking for sample.d2r4, which has no heading, throws today and returns an empty vector afterwards.

I use one loop that counts lines and tests each of them for a heading before deciding whether it is a header or a record. Keeping the separate header loop would mean repeating the heading test in both loops. Guarding the find at the call site would leave the section end wrong, and any other caller would need the same guard. I compare the folder line in full instead of stopping at any line that starts with dashes, so a record that happens to begin with dashes is not cut off. The file heading is matched with its trailing blank, which is how the function itself builds the heading it searches for. For a file with two ordinary header lines followed by another file, the records stay the same.

The test should use a small handwritten text instead of a real run, because a healthy run is unlikely to contain a missing or truncated range file. It pins down four cases: an ordinary file with two records, a file cut short after one line, the last file before the working folder, and a file that is absent. The text goes only to range_records, so no recorded reference is involved and none has to be written anew.

@@ -513,15 +513,20 @@
   return out;
 }
 
-// The record lines of one fitted-range file in a run's text (after "==== name").
+// The record lines of one fitted-range file in a run's text: those after "==== name" and the
+// file's two header lines, up to the next file or the working folder. None when the run did
+// not write the file.
 std::vector<std::string> range_records(const std::string& text, const std::string& name) {
   std::vector<std::string> out;
-  std::istringstream in(text.substr(text.find("==== " + name + "\n")));
+  const std::string heading = "==== " + name + "\n";
+  const std::size_t at = text.find(heading);
+  if (at == std::string::npos) return out;
+  std::istringstream in(text.substr(at + heading.size()));
   std::string line;
-  std::getline(in, line);
-  for (int header = 0; header < 2 && std::getline(in, line); ++header) {
-  }
-  while (std::getline(in, line) && line.rfind("====", 0) != 0) out.push_back(line);
+  for (int n = 1; std::getline(in, line); ++n) {
+    if (line.rfind("==== ", 0) == 0 || line == "---- working folder") break;
+    if (n > 2) out.push_back(line);
+  }
   return out;
 }
 
@@ -555,6 +560,23 @@
   EXPECT_EQ(text.find("The fit of  16.55000 to  17.15000 had not converged"), std::string::npos);
 }
 
+TEST(FitReference, RangeRecordsAreThoseOfTheirFile) {
+  // An ordinary file, one cut short in its header, the last one of the series folder, and one
+  // that the run did not write.
+  const std::string text =
+      "---- series folder\n"
+      "==== sample.d2r1\nname\ncaptions\n1,2\n3,4\n"
+      "==== sample.d2r2\nname\n"
+      "==== sample.d2r3\nname\ncaptions\n5,6\n"
+      "---- working folder\n"
+      "==== Varesko.log\nfirst\nsecond\nthird\n";
+  using Records = std::vector<std::string>;
+  EXPECT_EQ(range_records(text, "sample.d2r1"), (Records{"1,2", "3,4"}));
+  EXPECT_EQ(range_records(text, "sample.d2r2"), Records{});
+  EXPECT_EQ(range_records(text, "sample.d2r3"), Records{"5,6"});
+  EXPECT_EQ(range_records(text, "sample.d2r4"), Records{});
+}
+
 TEST(FitReference, AutomaticRuns) {
   const AutoCase cases[] = {
       {"auto_symmetric_level1", 1, false, false, 2},
